The table pass listing should open the installation's database when there is one, but the tests pin this down weakly. After closing the database, the listing test fetches it again through the fixture, whose accessor opens it on first use. A final "it is open" check may therefore say nothing about the listing. Please make that test show that listing itself opens a closed database, and that listing again with the database open gives the same files and tables. Please also cover a folder without a database: its plain file is listed, there are no tables, and the database stays closed.

The listing test closes the database with `installation.db().close()`, then passes `installation.db()` to the `TablePass` constructor and finally checks `installation.db().isOpen()`. Each of those calls goes through the accessor of `OldInstallation`, which the fixture's header describes as opening the database on first use. I have not checked whether it also reopens a database that was closed later, but nothing in the test rules that out. If it does, the pass receives an open database, and the last check opens the database it is about to inspect.

The promise under test is in the header of `TablePass`: `ListFiles` opens the database when the installation has one. That has two sides, and the listing test aims only at the first, where a database exists. A regression in which `ListFiles` stopped opening the database could pass unnoticed if the accessor hides it. The other side, a folder with no database, deserves a case of its own next to this one.

The direct remedy is to call `installation.db()` once, keep the result as a `vak::Database&`, and use that reference for closing, for building the pass and for the final check. The object is a member of the fixture, so the reference stays valid for the whole test. I also want an `ASSERT_FALSE(database.isOpen())` just before the pass is built. It makes the precondition explicit and stops the test if the setup ever leaves the database open. Changing the accessor instead would affect the other tests that use the fixture, and it is not needed here.

With the database closed, suppose `ListFiles` failed to open it. Under the present lines, an accessor that reopens would turn the final `isOpen()` into true, and the check would pass. With the held reference, `database.isOpen()` would be false and the check would fail. With a correct `ListFiles`, the reference reports false before the pass and true after the listing, so the check really describes what the listing did.

Once the first listing has opened the database, the same pass can list again at little cost. This second call covers the case where the database is already open on entry, and its files and tables should equal those of the first call: `Data/ARTDATA.dat` and `System/SYSTEM.dat` as tables, with the same plain files. I expect no journal file to disturb this comparison, because no transaction is running at that point. The `isOpen()` check has to come before the second listing, otherwise it would no longer say which call opened the database.

For the folder without a database I use `vaktest::ScratchDir` and a separate `vak::Database` that is never opened. `OldInstallation` is less suitable, because it brings its own program file and database object, and the expected list would then depend on what the fixture writes. With only `notes.txt` in the folder, the result should be one plain file, `notes.txt`, an empty table list, and `database.isOpen()` false. The last check matters because `Database::open` creates missing files, so a pass that opened without looking first could leave a new database behind wherever the folders exist.

All three listings need the same treatment: split the entries by `isTable`, make the paths relative to the folder, and sort both lists. Today that loop sits inside the one test, and copying it twice would bury the checks. I therefore move it into a small helper in the anonymous namespace that returns both lists. Structured bindings keep the names `files` and `tables` in the listing test, so its two list comparisons can stay exactly as they are.

The comment above the listing test speaks of the last check expecting an open database, which stops being true once the second listing follows it. It should instead explain why the reference is held and what the second listing is for. I leave `Run` out of the new case: the header's statement about opening the database belongs to `ListFiles`, and the expectations here should rest on that statement alone.

@@ -22,29 +22,41 @@
     file.write("x");
 }
 
+struct Listing {
+    QStringList files{};
+    QStringList tables{};
+};
+
+// What the pass lists, split into plain files and tables. Each path is made relative to the folder
+// and both lists are sorted, so the checks do not depend on the order ListFiles returns.
+Listing sortedListing(vak::TablePass& pass, const QString& folder) {
+    Listing listing;
+    for (const vak::ListedFile& file : pass.ListFiles())
+        (file.isTable ? listing.tables : listing.files) << QDir(folder).relativeFilePath(file.path);
+    listing.files.sort();
+    listing.tables.sort();
+    return listing;
+}
+
 } // namespace
 
-// The database is closed before the pass is built, yet the last check expects it open, so by the
-// end of listing it must be open again.
+// The database is closed before the pass is built, so the first listing must open it. The test
+// keeps a reference to it, because db() opens the database on first use and could hide a listing
+// that does not. The second listing starts with the database open.
 TEST(TablePass, ListsFilesWithTheDatabaseFilesAsTheirTables) {
     OldInstallation installation;
     installation.addOwnerTable();
     installation.addOldSpeciesTable();
-    installation.db().close();
+    vak::Database& database = installation.db();
+    database.close();
     installation.setIni(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QStringLiteral("Data"));
     touch(installation.file(QStringLiteral("notes.txt")));
     QDir(installation.folder()).mkpath(QStringLiteral("Excel"));
     touch(installation.file(QStringLiteral("Excel/skabelon.xlsx")));
 
-    vak::TablePass pass(installation.db(), installation.folder());
-    QStringList files;
-    QStringList tables;
-    // Each path is made relative to the installation folder and both lists are sorted, so the
-    // checks do not depend on the order ListFiles returns.
-    for (const vak::ListedFile& file : pass.ListFiles())
-        (file.isTable ? tables : files) << QDir(installation.folder()).relativeFilePath(file.path);
-    files.sort();
-    tables.sort();
+    ASSERT_FALSE(database.isOpen());
+    vak::TablePass pass(database, installation.folder());
+    const auto [files, tables] = sortedListing(pass, installation.folder());
     // The workbook inside Excel shows that subfolders are listed too. The settings file and
     // Vaktavle3 count as plain files, not tables.
     EXPECT_EQ(files, QStringList({QStringLiteral("Excel/skabelon.xlsx"), QStringLiteral("Vaktavle3"),
@@ -52,7 +64,25 @@
     // Only the two tables added above count as tables, each listed by the path of its database
     // file.
     EXPECT_EQ(tables, QStringList({QStringLiteral("Data/ARTDATA.dat"), QStringLiteral("System/SYSTEM.dat")}));
-    EXPECT_TRUE(installation.db().isOpen());
+    EXPECT_TRUE(database.isOpen());
+
+    const Listing again = sortedListing(pass, installation.folder());
+    EXPECT_EQ(again.files, files);
+    EXPECT_EQ(again.tables, tables);
+}
+
+// Without a database in the folder there is nothing to open: the plain file is listed alone and
+// the database stays closed.
+TEST(TablePass, ListsPlainFilesOfAFolderWithoutADatabase) {
+    const vaktest::ScratchDir folder;
+    touch(folder.file(QStringLiteral("notes.txt")));
+    vak::Database database;
+
+    vak::TablePass pass(database, folder.path());
+    const auto [files, tables] = sortedListing(pass, folder.path());
+    EXPECT_EQ(files, QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(tables, QStringList());
+    EXPECT_FALSE(database.isOpen());
 }
 
 // Each table gets one "Opgraderer" line with its file name and format version, in listing order.
